The computer line and the work line under the panels share one design, but its rules are spelled out several times. The divider's position is worked out separately for painting and for invalidating, and a comment has to warn that the two must change together. The label rectangles and the " (Auto)" suffix are repeated for both lines, and the choice of line slots tests the same flags over and over. State these rules once, so that a later change of measure cannot leave the painted divider and the repainted area out of step. Layout, pixels and texts must stay as they are.

The face has two optional lines, one for the computer log and one for the logged-on client. Both are drawn by PaintStateLine as a panel, a divider, a label and a state text. The drawing calls are already shared, but the measures and the text rules that feed them are not. What I want is a refactor that gives each of these rules one home and leaves the output identical.

The most fragile point is the divider. PaintStateLine computes x0 as line.left plus kLabelChars system characters plus 10. InvalidateStatePart starts its rectangle at line.left plus the same characters plus 6, which its comment describes as 4 pixels left of the divider. The relation between 10 and 6 exists in prose alone. If somebody moves the divider and misses the second expression, the invalidated part no longer begins just before the divider, and a stale strip can stay on the screen.

The label rectangles depend on the same measure, less visibly. PaintFace builds them itself, with right edges at line.left plus kLabelChars times sw plus 2 for the computer line and plus 1 for the work line. That makes four expressions which all have to follow the divider. The comment in PaintStateLine names InvalidateStatePart as the partner to keep in step and does not mention the label rectangles at all.

I therefore add a small function, StateDividerX, which takes the line's rectangle and returns the divider's x. PaintStateLine uses it directly, InvalidateStatePart subtracts 4 from it, and the label's right edge is expressed as a gap to the left of it. A shared constant for the 10 would be a smaller step, but it would leave the sum itself written out in several places, and that sum is what has to agree.

The two labels really do have different insets, so I do not want to flatten them into one rectangle. The computer label starts 10 pixels in and the work label 4, and their right edges differ by one pixel. I keep these numbers beside the label text in a small struct, StateLabel, with the fields leftInset and dividerGap. kComputerLabel and kWorkLabel become values of that type, so PaintFace can pass a single argument where it now passes a rectangle and a string.

The numbers show that the pixels hold. With a system character width of 8 and line.left at 2, the divider is at 2 + 64 + 10 = 76. Today the computer label runs from 12 to 68 and the work label from 6 to 67. With gaps of 8 and 9 from the divider, the right edges come out as 76 - 8 = 68 and 76 - 9 = 67, and the left edges still come from insets of 10 and 4. The invalidated part starts at 2 + 64 + 6 = 72 today and at 76 - 4 = 72 afterwards.

The suffix is the other repeated rule. Both branches of PaintFace build a std::string, test their own automatic logoff option and append kAutoSuffix. I move the append into PaintStateLine, which takes the state by value and a bool that says whether logoff is automatic. Which option belongs to which line remains the caller's decision, since that is where the lines differ. A computer log that is on, with autoComputerLogoff set, still reads "Logged On (Auto)".

The work line keeps its protection against a null client name. Because the parameter is a std::string, passing LoggedOnClientName() straight through would construct it from a null pointer when there is no name. I read the name once into a local pointer and pass an empty text if it is null, and the comment that gives the reason stays beside it. With autoClientLogoff set and no name, the text is " (Auto)", just as it is now. The local sw in PaintFace has no further use once the label rectangles are gone, so it goes as well.

ComputeFaceLayout repeats itself in a similar way when it hands out the slots. The rule in its comment is simple: the optional lines fill the slots from the top, and the status line takes the next free one. The code expresses that with a nested conditional for workLine, a separate sum for taken, and a chained conditional for statusLine. I prefer to write it as the comment says it, with an array of the three slots and a counter that advances whenever a line takes one.

For a logged-on client with the computer log off, the present conditionals give the work line line1, set taken to 1 and give the status line line2. In the new form the computer line takes nothing, the work line takes slots[0], the counter becomes 1 and the status line reads slots[1], which is again line2. With both lines present the counter reaches 2 and the status line gets line3, so the index cannot run past the array. An optional line that is absent keeps the empty rectangle that FaceLayout gives it by default, and the number of lines is still one more than taken.

None of this changes what other code sees. ComputeFaceLayout keeps its signature and its results, and the new function and struct stay in the unnamed namespace with the painting helpers. PaintStateLine changes its parameters, but it is local to that namespace and PaintFace is adapted along with it. I leave the state text's own rectangle alone, because it already starts from x0 and is written once for both lines.

A test should pin the four combinations of the two flags, checking computerLine, workLine and statusLine against the slots and expecting empty rectangles for absent lines. The painting deserves a check that the divider lands at x 76 with the widths above, and that the invalidated part starts at 72 for both lines. Texts with and without the suffix, together with a null client name, cover the rest. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,8 +35,15 @@
 constexpr UINT kLeftAligned = DT_SINGLELINE | DT_LEFT | DT_NOCLIP;
 constexpr UINT kLeftAlignedClipped = DT_SINGLELINE | DT_LEFT;
 
-constexpr char kComputerLabel[] = "Computer";
-constexpr char kWorkLabel[] = "Work";
+// The label of a state line, with the distances its rectangle keeps from the line's left edge and
+// from the divider on its right.
+struct StateLabel {
+    const char* text;
+    int leftInset;
+    int dividerGap;
+};
+constexpr StateLabel kComputerLabel = {"Computer", 10, 8};
+constexpr StateLabel kWorkLabel = {"Work", 4, 9};
 constexpr char kLoggedOn[] = "Logged On";
 constexpr char kLoggedOff[] = "Logged Off";
 constexpr char kAutoSuffix[] = " (Auto)";
@@ -67,18 +74,25 @@
     TextOnGrey(hdc, text.c_str(), -1, r, format, TRUE);
 }
 
-// The computer line and the work line: a panel, a divider, the label and the state text.
-void PaintStateLine(HDC hdc, RECT line, const RECT& labelRect, const char* label,
-                    const std::string& state) {
-    const int sw = Program().systemWidth;
-    // The divider stands eight system characters and 10 pixels in: with sw 8 and line.left 2, x0
-    // is 76 and the state text starts at 77. InvalidateStatePart counts on this measure, so the
-    // two must change together.
-    const int x0 = line.left + kLabelChars * sw + 10;
+// Where the divider of the computer line or the work line stands: eight system characters and 10
+// pixels in, so at 76 with a system width of 8 and line.left 2. The label, the state text and the
+// part that InvalidateStatePart repaints are all measured from here.
+int StateDividerX(const RECT& line) {
+    return line.left + kLabelChars * Program().systemWidth + 10;
+}
+
+// The computer line and the work line: a panel, a divider, the label and the state text, which
+// gets the suffix when the logoff is automatic.
+void PaintStateLine(HDC hdc, const RECT& line, const StateLabel& label, std::string state,
+                    bool autoLogoff) {
+    if (autoLogoff) state += kAutoSuffix;
+    const int x0 = StateDividerX(line);
     RECT panel = line;
     DrawPanel(hdc, panel);
     DrawVerticalDivider(hdc, x0, line.top + 1, line.bottom);
-    Text(hdc, label, labelRect, kCentred);
+    const RECT labelRect = Rect(line.left + label.leftInset, line.top + 6, x0 - label.dividerGap,
+                                line.bottom - 2);
+    Text(hdc, label.text, labelRect, kCentred);
     Text(hdc, state, Rect(x0 + 1, line.top + 6, line.right - 3, line.bottom - 2), kCentredClipped);
 }
 
@@ -195,10 +209,11 @@
     // The optional lines fill the slots from the top and the status line takes the next free one.
     // With the computer log off and a client logged on, the work line is line1 and the status line
     // is line2.
-    f.computerLine = computerLog ? f.line1 : RECT{};
-    f.workLine = clientLoggedOn ? (computerLog ? f.line2 : f.line1) : RECT{};
-    const int taken = (computerLog ? 1 : 0) + (clientLoggedOn ? 1 : 0);
-    f.statusLine = taken == 0 ? f.line1 : taken == 1 ? f.line2 : f.line3;
+    const RECT slots[] = {f.line1, f.line2, f.line3};
+    int taken = 0;
+    if (computerLog) f.computerLine = slots[taken++];
+    if (clientLoggedOn) f.workLine = slots[taken++];
+    f.statusLine = slots[taken];
     const int lines = 1 + taken;
     f.windowWidth = 2 * f.W + 2 * m.cxBorder + kWindowExtraWidth;
     f.windowHeight = f.H + lines * f.L + m.cyMenu + m.cyCaption + f.extra + 2 * m.cyBorder;
@@ -256,7 +271,6 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     const FaceLayout& layout = CurrentLayout();
     const Options& o = Opt();
-    const int sw = Program().systemWidth;
 
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     RECT status = layout.statusLine;
@@ -273,24 +287,16 @@
     // of the option the layout must be renewed before the next paint, or the line is drawn in a
     // stale place.
     if (o.computerLog) {
-        const RECT& line = layout.computerLine;
-        std::string state = ComputerLogState() == kComputerLoggedOn ? kLoggedOn : kLoggedOff;
-        if (o.autoComputerLogoff) state += kAutoSuffix;
-        PaintStateLine(
-            hdc, line,
-            Rect(line.left + 10, line.top + 6, line.left + kLabelChars * sw + 2, line.bottom - 2),
-            kComputerLabel, state);
+        PaintStateLine(hdc, layout.computerLine, kComputerLabel,
+                       ComputerLogState() == kComputerLoggedOn ? kLoggedOn : kLoggedOff,
+                       o.autoComputerLogoff != 0);
     }
     if (ClientLoggedOn()) {
-        const RECT& line = layout.workLine;
         // A null name becomes an empty text, since a std::string must not be built from a null
         // pointer.
-        std::string state = LoggedOnClientName() ? LoggedOnClientName() : "";
-        if (o.autoClientLogoff) state += kAutoSuffix;
-        PaintStateLine(
-            hdc, line,
-            Rect(line.left + 4, line.top + 6, line.left + kLabelChars * sw + 1, line.bottom - 2),
-            kWorkLabel, state);
+        const char* name = LoggedOnClientName();
+        PaintStateLine(hdc, layout.workLine, kWorkLabel, name ? name : "",
+                       o.autoClientLogoff != 0);
     }
 
     SelectObject(hdc, GetStockObject(ANSI_FIXED_FONT));
@@ -315,8 +321,7 @@
 // Starts 4 pixels left of the divider, so the divider is redrawn with the state text while the
 // label is left alone.
 void InvalidateStatePart(HWND hwnd, const RECT& line) {
-    const RECT part = Rect(line.left + kLabelChars * Program().systemWidth + 6, line.top + 2,
-                           line.right - 1, line.bottom);
+    const RECT part = Rect(StateDividerX(line) - 4, line.top + 2, line.right - 1, line.bottom);
     InvalidateRect(hwnd, &part, FALSE);
 }
 
